The sync monitor promises its callers one answer per operation, delivered on the main queue and never inline. The tests for a failed push, and for processing and pulling without a store, look only at a single returned result, so a duplicate or inline answer has nothing to catch it. Please check the promise in those failure cases, and for successful processing, pulls and pushes, with and without work to do. Also cover registering a further remote-change observer: it should answer once, and a save afterwards should still raise its pending flag for a single take.

The monitor's contract is that processing, pulling, pushing and registering an observer move to the main queue first and complete there, exactly once and never inline. The library view model builds on that, and a second completion or one that runs inside the call would be a real defect for it. The tests should therefore state the promise directly, not leave it implied by a good result.

The present failure cases cannot do that. The failed push stores what `runToCompletion` returns in `pushed`, a single `platform::Result<void>`, and then asks whether it failed and what it wraps. The cases without a store do the same with `processed` and `pulled`. One result says nothing about how many times the completion ran, or whether it ran before the dispatch was drained.

Failure paths deserve this attention most. The classic mistake in asynchronous code is to report an error and then fall through to the success completion, or to reject early without hopping to the main queue. Take a push that answers with the validation error and then answers again with success. Under the present lines `pushed` most likely holds just the first answer, the error, and the case passes. Under the new lines two answers are recorded, the count is 2 where 1 is expected, and the case fails.

The second example is an inline answer. If a pull without a store called its completion before returning, the present lines would still receive a `StoreOperationFailed` error in `pulled` and be satisfied. With the new helper, the list of answers already holds one entry when it is inspected ahead of the drain, so the expectation that it is empty fails and names the reason.

I put the check into one helper, `onlyAnswer`, which takes the dispatch and a callable that starts the operation. It has the same calling form as `runToCompletion`, so the failure cases change only where they obtain their result, and their later checks on the error, the token and the token file keep their meaning. I considered tightening `runToCompletion` itself, but it is shared test support that other suites probably use, and this promise belongs to the monitor, so a local helper is the narrower choice.

The helper drains the dispatch completely instead of stopping at the first answer. That matters because a duplicate could arrive from a block queued later, for instance after the history fetch returns from the background context's queue. Draining is already how these tests let the main queue and the background work run, so no new mechanism is involved.

Two details of the helper concern its own failure modes. The recorded answers live in a shared vector that the completion owns as well, so an answer that came after the helper returned would not write into a dead stack frame. If there is no answer at all, the helper returns an error of its own rather than reading the front of an empty vector. A missing answer then shows up as a count of 0 against 1, and a caller that expects success fails too.

For the successful side I want both the idle and the busy paths, because an operation with nothing to do is a natural place for an early return. On an empty store, processing, pulling and pushing each have to give one successful answer, and `historyToken()` has to stay empty. Then the view context gets a new prompt and is pushed. The commit makes the store post its remote-change notification, which starts a processing of its own, and the caller must still hear one answer only.

The token makes the busy part concrete. The pushed prompt is the store's first transaction, so after the drain the token is transaction 1 of this store. A prompt written by a background context and then pulled takes it to 2, and another one followed by direct processing takes it to 3. In the last two steps the notification's processing and the requested one may overlap, but each step adds a single transaction, so the token ends at the same number whichever finishes first.

Registering a further observer needs its own case, since its completion carries no result. I adapt it by passing success to the helper from inside the parameterless completion, which puts it under the same count and inline checks. From then on each notification starts more than one processing, because the monitor also registers an observer at start-up.

That makes the pending flags the interesting outcome. An own-authored save followed by a full drain must raise the local flag, one take must clear it, and the remote flag must stay down, with the token at transaction 1. A second save without an author must then raise the remote flag alone. I take the flags only after the drain, because a take between two overlapping processings could legitimately see the flag raised again, and the test should not depend on that interleaving.

I leave out what a push does with its unsaved changes after a failure. The context keeps them when its save fails, but whether the monitor then does anything further with them still has to be checked, and it is a separate question from how the caller is answered. Beyond the cases themselves, the file needs `<memory>` and `<vector>` for the helper, and the opening comment should say that the checks now cover how operations answer. No production code is involved.

@@ -3,7 +3,8 @@
  * posted on the fixture's centre, history is written with chosen transaction authors, and the
  * deterministic dispatch is drained to run the main queue. The checks cover which events are
  * published and in what order, how authors raise the two pending flags, how the token and its file
- * advance, expire or survive a relaunch, and how store failures come back as SyncProblem errors.
+ * advance, expire or survive a relaunch, how store failures come back as SyncProblem errors, and
+ * that operations answer their caller exactly once and never inline.
  * MonitorWithoutStore uses the same monitor but loads no store.
  */
 #include "Velloran/sync/CloudKitSyncService.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "Velloran/data/SyncProblem.h"
 #include "Velloran/sync/SyncErrorMapping.h"
@@ -22,6 +25,20 @@
 
 using platform::HistoryToken;
 using platform::MirrorEvent;
+
+// Starts one operation of a monitor, runs the queues until they are empty and hands back the
+// answer. Checks on the way that the operation answers exactly once and not inline.
+template <class Start>
+platform::Result<void> onlyAnswer(platform::DeterministicDispatch& dispatch, Start start) {
+  // Shared with the completion, so that even an answer after the drain finds its place.
+  auto answers = std::make_shared<std::vector<platform::Result<void>>>();
+  start([answers](const platform::Result<void>& answer) { answers->push_back(answer); });
+  EXPECT_TRUE(answers->empty()) << "answers come on the main queue, not inline";
+  dispatch.drain();
+  EXPECT_EQ(answers->size(), 1u) << "an operation answers exactly once";
+  if (answers->empty()) return platform::Error("CloudKitSyncServiceTest", 0, "no answer");
+  return answers->front();
+}
 
 class CloudKitSyncServiceTest : public MonitorTest {
  protected:
@@ -193,6 +210,53 @@
   EXPECT_TRUE(monitor->takePendingLocalChanges());
 }
 
+TEST_F(CloudKitSyncServiceTest, OperationsAnswerOnceWithAndWithoutSomethingToDo) {
+  auto monitor = makeMonitor();
+  const auto processHistory = [&](auto done) { monitor->processPersistentHistory(done); };
+  const auto pull = [&](auto done) { monitor->pullChanges(done); };
+  const auto push = [&](auto done) { monitor->pushChanges(done); };
+
+  // Nothing to do yet: no history to read and no change to save.
+  EXPECT_TRUE(onlyAnswer(dispatch, processHistory).ok());
+  EXPECT_TRUE(onlyAnswer(dispatch, pull).ok());
+  EXPECT_TRUE(onlyAnswer(dispatch, push).ok());
+  EXPECT_FALSE(monitor->historyToken());
+
+  // The pushed save posts a notification that starts a processing of its own; the caller must not
+  // hear of that one.
+  container->viewContext()->insertNewObject(model::kPromptEntity);
+  EXPECT_TRUE(onlyAnswer(dispatch, push).ok());
+  EXPECT_EQ(monitor->historyToken(), (HistoryToken{storeIdentifier(), 1}));
+
+  writePrompt(std::nullopt);
+  EXPECT_TRUE(onlyAnswer(dispatch, pull).ok());
+  EXPECT_EQ(monitor->historyToken(), (HistoryToken{storeIdentifier(), 2}));
+  writePrompt(std::nullopt);
+  EXPECT_TRUE(onlyAnswer(dispatch, processHistory).ok());
+  EXPECT_EQ(monitor->historyToken(), (HistoryToken{storeIdentifier(), 3}));
+}
+
+TEST_F(CloudKitSyncServiceTest, AFurtherRemoteChangeObserverAnswersOnceAndKeepsTheFlagsRight) {
+  auto monitor = makeMonitor();
+  const auto observe = [&](auto done) {
+    monitor->startObservingRemoteChanges([done] { done(platform::Result<void>::success()); });
+  };
+  EXPECT_TRUE(onlyAnswer(dispatch, observe).ok());
+
+  // Each save now starts more than one processing; once all have run, one take clears the flag.
+  writePrompt(std::string(kTransactionAuthor));
+  dispatch.drain();
+  EXPECT_TRUE(monitor->takePendingLocalChanges());
+  EXPECT_FALSE(monitor->takePendingLocalChanges());
+  EXPECT_FALSE(monitor->takePendingRemoteChanges());
+  EXPECT_EQ(monitor->historyToken(), (HistoryToken{storeIdentifier(), 1}));
+
+  writePrompt(std::nullopt);
+  dispatch.drain();
+  EXPECT_TRUE(monitor->takePendingRemoteChanges());
+  EXPECT_FALSE(monitor->takePendingLocalChanges());
+}
+
 // A failure in the app's terms that wraps the store's error `code`.
 ::testing::AssertionResult isUnavailableWrapping(const platform::Error& error,
                                                  platform::PersistentStoreErrorCode code) {
@@ -213,7 +277,7 @@
   // pushChanges.
   prompt.setValue(model::kTitle, std::nullopt);  // required
   platform::Result<void> pushed =
-      runToCompletion<void>(dispatch, [&](auto done) { monitor->pushChanges(done); });
+      onlyAnswer(dispatch, [&](auto done) { monitor->pushChanges(done); });
   ASSERT_FALSE(pushed.ok());
   EXPECT_TRUE(isUnavailableWrapping(pushed.error(),
                                     platform::PersistentStoreErrorCode::ValidationMissingMandatoryProperty));
@@ -228,7 +292,8 @@
   // and on disk, and a pull reports the same store failure.
   auto monitor = makeMonitor();
 
-  platform::Result<void> processed = process(*monitor);
+  platform::Result<void> processed =
+      onlyAnswer(dispatch, [&](auto done) { monitor->processPersistentHistory(done); });
   ASSERT_FALSE(processed.ok());
   EXPECT_TRUE(
       isUnavailableWrapping(processed.error(), platform::PersistentStoreErrorCode::StoreOperationFailed));
@@ -236,7 +301,7 @@
   EXPECT_EQ(fileContents(tokenFile()), saved.serialized());
 
   platform::Result<void> pulled =
-      runToCompletion<void>(dispatch, [&](auto done) { monitor->pullChanges(done); });
+      onlyAnswer(dispatch, [&](auto done) { monitor->pullChanges(done); });
   ASSERT_FALSE(pulled.ok());
   EXPECT_TRUE(
       isUnavailableWrapping(pulled.error(), platform::PersistentStoreErrorCode::StoreOperationFailed));
